Saving through a symbolic link works only while the file behind the link exists. If that file has not been created yet, the save replaces the link with an ordinary file, and the place it pointed to stays empty. The save should create the missing file there and keep the link, or fail if the folder for it does not exist. A later flush through a link should also cover the folder that really holds the file, so that a deferred save survives a power cut. Links that cannot be resolved for another reason should behave as they do today.

WriteFileAtomically promises to follow a symbolic link, but it relies on fs::canonical alone to do so. That function needs the complete path to exist. When the link points at a file nobody has created yet, it sets ec, the assignment to target is skipped, and target remains the link's own path. The comment there says as much: if resolution fails, the link path is used as is. The rename then puts a regular file where the link was.

Take /srv/show.qv as a link containing data/new.qv, where /srv/data exists but is empty. At present is_symlink answers true, canonical fails, and target stays /srv/show.qv. The temporary file goes into /srv, and the rename destroys the link. What I want is a target of /srv/data/new.qv, a temporary file in /srv/data, and /srv/show.qv still a link afterwards. That matters to anyone who sets up links before the first save, because the data otherwise lands on the wrong side of the link without any error.

SyncFile has a related gap. Opening the file follows the link, so fsync reaches the right bytes, but the folder is computed from fileName as given. If /srv/rundown.qv links to an existing /data/live.qv, the present code flushes /data/live.qv and then /srv. The rename took place in /data, so the entry that needs flushing is left out while the function can still answer true. The on-air code calls SyncFile on its rundown file after saves that may skip the flush, so this is a path the program really uses.

Both problems are the same question: which file does this name lead to? I therefore want one helper, ResolveLink, that both functions use, so that the writer and the later flush agree on the answer. A second small helper, FolderOf, holds the parent-or-"." expression that both functions currently spell out. With these, /srv/rundown.qv gives /data as the folder in both functions.

For a link to an existing file I keep fs::canonical, so those saves resolve exactly as they do now. A name whose last component is not a link is returned untouched, as it is today. fs::weakly_canonical looks like a shortcut for the missing case, but it canonicalises only the part of the path that exists and appends the rest. A dangling link counts as not existing, so its name would come back still pointing at the link. Reading the link by hand with fs::read_symlink is the direct answer.

Following by hand needs a guard, because canonical can also fail for targets that do exist. On Linux, /dev/stdout can lead through /proc to a pipe whose link text is something like pipe:[123], which is no real path. Today the link path is kept, stat on it finds the pipe, and the branch for devices and pipes can handle it. Walking that link by hand would produce a bogus name under /proc and break a case that works. So I call stat on the original path first and go on only when it fails with ENOENT. A loop of links or a folder without search permission gives a different errno and keeps the present treatment.

The walk itself has to read relative link text from the folder of the link that contains it. Joining at.parent_path() with the text does this, and the path operator lets an absolute text replace the left side entirely. I do not normalise "..", because the kernel resolves it correctly even when the folder is itself reached through a link. A chain of links is followed until the name is no longer a link. stat has already shown that the chain ends, but another process could turn it into a loop in between, so I stop after 40 links, the limit Linux uses, and return the original path.

One outcome changes in a way a caller would notice. If the link points into a folder that does not exist, mkostemp now fails with ENOENT, and the save should end in an EProjectError. Today the same save succeeds by overwriting the link. I prefer the error: the link states where the data belongs, and creating folders on its behalf would be guessing. The link remains in place, so a save after the folder appears goes to the right file.

Tests should save through a relative dangling link and check that the link is still a link and that the new file holds the bytes. The same check is worth repeating for an absolute link and for a chain of two. Another should point a link into a missing folder and expect EProjectError with the link intact. Saving through a link to an existing file should still replace only the target.

The SyncFile part is harder to pin down, since no ordinary assertion shows which folder was flushed. A test can at least check that it answers true through a link to an existing file and false through a dangling one, where the first open fails before any folder is considered. Whether an existing test expects a dangling link to be overwritten still has to be checked, though that would contradict the promise that links are followed.

@@ -4,7 +4,8 @@
  * (converting UTF-16 through Utf16ToUtf8), and SplitLines cuts the text into lines.
  * WriteFileAtomically fills a temporary file beside the target through WriteAll and renames it
  * over the name, or writes devices and pipes in place with WriteInPlace; when it skips the
- * flushes, SyncFile does them later. Failures surface as EProjectError naming the file.
+ * flushes, SyncFile does them later. Both find the file behind a symbolic link with ResolveLink,
+ * even one that does not exist yet. Failures surface as EProjectError naming the file.
  */
 #include "project/TextFile.h"
 
@@ -109,6 +110,40 @@
   return true;
 }
 
+// The number of links Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to when its last component is a symbolic link, otherwise path itself.
+// A link whose target does not exist yet gives the name at which that target would be created.
+fs::path ResolveLink(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path resolved = fs::canonical(path, ec);
+  if (!ec) return resolved;
+
+  // canonical also fails for a target that exists without a real path (a pipe behind /dev/stdout),
+  // for a loop and for a folder that may not be searched. Those keep the link path; only a missing
+  // target is looked up link by link.
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) == 0 || errno != ENOENT) return path;
+
+  fs::path at = path;
+  for (int hops = 0; fs::is_symlink(at, ec); ++hops) {
+    if (hops == kMaxLinks) return path;  // the links were changed into a loop meanwhile
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder: /srv/show.qv holding "data/new.qv" leads to
+    // /srv/data/new.qv. An absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return at;
+}
+
+// The folder that holds target; a bare name lies in the current one.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 void WriteInPlace(const std::string& fileName, const fs::path& target, std::string_view bytes) {
   // Without O_CREAT only an existing node is opened; the caller comes here only after stat found
   // one.
@@ -173,14 +208,9 @@
 }
 
 void WriteFileAtomically(const std::string& fileName, std::string_view bytes, bool flush) {
-  fs::path target(fileName);
+  // A link is resolved so that the rename replaces or creates its target and the link stays.
+  const fs::path target = ResolveLink(fileName);
   std::error_code ec;
-  // A link is resolved so that the rename replaces its target and the link stays; if resolution
-  // fails, the link path is used as is.
-  if (fs::is_symlink(target, ec)) {
-    const fs::path resolved = fs::canonical(target, ec);
-    if (!ec) target = resolved;
-  }
   if (fs::is_directory(target, ec)) throw EProjectError(fileName, 0, "is a folder, not a file");
 
   // A device or a pipe (/dev/null, /dev/full, a FIFO) cannot be replaced by renaming: a new file
@@ -191,7 +221,7 @@
     return;
   }
 
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   // The temporary file sits in the target's folder, so the rename stays within one file system;
   // mkostemp fills in the six X characters of tmpl.
   std::string tmpl = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
@@ -250,8 +280,9 @@
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
-  const fs::path target(fileName);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // Through a link, the rename to make durable happened in the folder of the link's target, not in
+  // the folder of the link.
+  const fs::path folder = FolderOf(ResolveLink(fileName));
   const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return false;
   const bool folderSynced = ::fsync(dfd) == 0;
